Two pieces of callback code that run in the posting thread, serving a callback and cleaning up at thread exit, each spell out the same locked read of a home's interpreter. Only one of them explains why the pointer can still be used once the lock is released. The read and that explanation should exist once and serve both, with callback behaviour and locking unchanged.

`Tpool_ServeCallback` and the loop of the thread exit handler over `state->callbackHomes` do the same thing first. Each declares `interp` as null, opens a block, takes `tpoolCallbackMutex`, copies `home->interp` and closes the block. The local has to be declared outside the block only so that it outlives the guard, which turns a single field read into five lines. The bigger weakness is that using the pointer after unlocking looks like a race. It is safe because only the owning thread deletes the interpreter, but the comment that says so stands only in `Tpool_ServeCallback`. The exit loop relies on the same fact without saying it.

I want a small function, `Tpool_HomeInterp`, that takes the home, locks, and returns the pointer, with the ownership argument as its comment. With a return statement inside the guarded scope, the pointer is copied before the guard unlocks, so the null initialisation and the inner block are no longer needed. It carries `EXCLUDES(tpoolCallbackMutex)`, because it takes the lock itself and must not be called with it held. Its comment also limits it to the owning thread: a worker that wants to queue an event has to keep the lock while it uses the home, so this function is not for workers.

Dropping the lock from both reads is tempting, since the field is written by the owner only. However, the field is declared `GUARDED_BY(tpoolCallbackMutex)`, so clang's thread-safety analysis would object, and I would have to suppress it to save one brief lock. Holding the lock for longer is wrong as well: the event procedure goes on to evaluate a script, and no lock may be held while a script runs.

I also considered moving the `Tcl_InterpDeleted` test into the function, but the two callers need different answers. For an interpreter that is marked deleted while its home still points to it, the event procedure must skip the command, whereas the exit loop still needs the pointer to unhook the assoc data with `Tcl_SetAssocData`. The function therefore returns the plain field, and the test stays in the event procedure. If the home's `interp` is null, both the present code and the new code leave the local null, and the event procedure skips the evaluation. If it points to a live interpreter, both yield that pointer, and the event procedure goes on to `Tcl_Preserve`.

Nothing changes for callers, since the function is internal and each read still locks and unlocks exactly once. No new test is strictly needed. The cases that matter are a callback that runs normally, one whose interpreter is deleted before the event is served, and a thread that ends while it still has homes. If the existing tests lack any of these, that case is worth adding. A clang build with `-Wthread-safety` should also stay clean.

@@ -75,19 +75,25 @@
     Tpool_DropHome(home);
 }
 
+// The interpreter of home, or null once it is forgotten. For the owning
+// thread only: no other thread deletes the interpreter or clears the
+// pointer, so one that is still set names an interpreter that is there, and
+// it may be used after the lock is released. A worker must keep the lock
+// for as long as it relies on the pointer.
+Tcl_Interp *
+Tpool_HomeInterp(TpoolCallbackHome *home) EXCLUDES(tpoolCallbackMutex)
+{
+    MutexGuard guard(&tpoolCallbackMutex);
+    return home->interp;
+}
+
 // The event procedure, in the posting thread: calls the command with the
 // job id appended, at global level, unless its interpreter is gone.
 int
 Tpool_ServeCallback(Tcl_Event *eventPtr, int)
 {
     TpoolCallback *callback = reinterpret_cast<TpoolCallbackEvent *>(eventPtr)->callback;
-    Tcl_Interp *interp = nullptr;
-    {
-        MutexGuard guard(&tpoolCallbackMutex);
-        interp = callback->home->interp;
-    }
-    // Only this thread deletes the interpreter, so a pointer that is still
-    // set names one that is there.
+    Tcl_Interp *interp = Tpool_HomeInterp(callback->home);
     if (interp != nullptr && !Tcl_InterpDeleted(interp)) {
         Tcl_Preserve(interp);
         Tcl_Obj *command = Tcl_NewStringObj(callback->command, -1);
@@ -133,11 +139,7 @@
     auto *state = static_cast<TpoolThreadState *>(clientData);
     while (state->callbackHomes != nullptr) {
         TpoolCallbackHome *home = state->callbackHomes;
-        Tcl_Interp *interp = nullptr;
-        {
-            MutexGuard guard(&tpoolCallbackMutex);
-            interp = home->interp;
-        }
+        Tcl_Interp *interp = Tpool_HomeInterp(home);
         // Unhooked first, so a later deletion of the interpreter does not
         // forget the home a second time.
         Tcl_SetAssocData(interp, TPOOL_HOME_KEY, nullptr, nullptr);
